Cleaning the root list takes time quadratic in the number of roots. Each root is checked against the roots already accepted to find repeats, and then against the whole list to see whether it lies inside another. A handful of roots costs nothing, but a list of thousands, such as an expanded wildcard, needs millions of string comparisons before the scan can use it.

Make the cleaning scale to long lists. The result must stay exactly as it is today: the same roots dropped, the same text for those that remain, and first-appearance order kept.

normalize_roots does its work in two passes, and both are quadratic. The first pass strips trailing slashes from a copy of each root, then looks for that text in work with a linear search, so a list without repeats compares every pair once. The second pass calls lies_in for each root against the other entries of work until one of them contains it. When no root lies in another, that inner loop always runs to the end.

For 10,000 distinct and unrelated roots, the first pass makes 49,995,000 equality comparisons and the second makes 99,990,000 calls to lies_in. Each one is cheap, but together they are pure overhead on a list that comes back unchanged. The duplicate search passes options.roots straight to this function, so the length of the list is whatever the user supplied. The cleaning probably runs before any folder is listed, in which case the delay would look like a scan that does not start.

The relation itself suggests the remedy. If the roots are sorted so that everything inside a root follows that root directly, one pass is enough: each root only has to be compared with the last one that was kept. Repeats fall out of the same pass, because equal texts are neighbours after sorting. The cost then becomes that of a sort, on the order of 130,000 comparisons for the same 10,000 roots, plus one linear sweep.

Plain byte order does not give that property. The byte for "-" is smaller than the byte for "/", so "/a", "/a-b" and "/a/b" sort in exactly that sequence. The sweep would keep "/a", then keep "/a-b", and then compare "/a/b" only with "/a-b", so it would wrongly keep "/a/b" as well. I therefore rank "/" below every other byte, including a zero byte, which gives "/a", "/a/b", "/a-b". Any text that sorts between "/a" and something inside "/a" must then start with "/a/" itself or be a repeat of "/a".

With that order the sweep is sound. Suppose a root lies in several others of the list. The outermost of them comes first and is kept, and everything between it and the root in question also lies in it or repeats it, so all of that is dropped. The outermost one is therefore still the last kept root when the inner root comes up. This relies on lies_in being transitive, which holds because it is a prefix test that ends at a slash.

The lone "/" needs attention because lies_in treats it specially: every text other than "/" lies in it, even a relative one. With the new ranking "/" is the smallest non-empty text, so it sorts to the front, is kept, and then covers all the others. For the input "x", "/", "//" the present code trims "//" to "/", drops it as a repeat, drops "x" as lying in "/", and returns just "/". The new code sorts "/", "/", "x", keeps the first, drops the other two, and also returns just "/".

Sorting destroys the caller's order, and that order is part of the result: Found carries a root_index into the cleaned list. So each entry has to remember its position in the input. I break ties between equal paths by that position, which means the survivor among repeats is the first one given, just as the seen loop does today. A second sort by position then restores first-appearance order among the kept roots.

A mixed example shows both steps. Given "/a/b/", "/c", "/a", "/c/", the present code builds work as "/a/b", "/c", "/a" and then drops "/a/b" because "/a" is in the list, which leaves "/c", "/a". The new code sorts the entries to "/a" from position 2, "/a/b" from position 0, and "/c" from positions 1 and 3. It keeps "/a" and the "/c" from position 1, and ordering those two by position gives "/c", "/a" again.

I also considered putting the cleaned roots in a hash set and looking up each parent prefix of every root. That gives the right answers too, but it hashes a prefix for each slash in the path, so the cost depends on path depth, and it needs the rule for "/" spelled out a second time. Sorting lets me keep lies_in as the single definition of containment, with its conditions unchanged. Its size test and slash test still keep "/ab" out of "/a".

The entries can be string views rather than strings, since trimming only shortens the end of the text and the caller's vector outlives the call. Sorting then moves small records around, and the function copies only the roots that survive. For this, lies_in has to take std::string_view, whose compare, size and indexing behave the same way for its three expressions. The file also needs the string_view header, while std::sort and std::mismatch come from algorithm, which is already included.

Empty roots are skipped before sorting, as they are now, so the comparison never has to give them a meaning. A root made only of slashes still ends as "/", because trimming stops at one byte. Doubled slashes in the middle of a path stay as given: "a//b" lies in "a" both before and after, because the byte following the prefix is a slash, and "a//b" and "a/b" remain two different roots.

The scan tests already compare normalize_roots with a table of expected outputs, and those rows must pass as they stand. The rows most worth having for this change are an inner root given before its outer one, a sibling such as "/a-b" next to "/a" and "/a/b", repeats that differ only in trailing slashes, and "/" given after other roots. The sibling row matters most, since it is the one that fails if the ranking of "/" is ever simplified to plain byte order. I would not test timing, because such a check depends on the machine.

@@ -2,12 +2,14 @@
  * Holds the progress record that scan threads write and a viewer reads, and cleans the root list.
  * Counters are stored and loaded one by one, so a snapshot can mix moments; the current path and
  * the phase clock go through the record's mutex.
+ * Roots are cleaned in sorted order, so a long list is not compared pair by pair.
  */
 #include "search/scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 namespace scan {
 namespace {
@@ -75,39 +77,62 @@
 
 namespace {
 
+// One root while the list is cleaned; path points into the caller's string.
+struct Root {
+  std::string_view path;  // without trailing "/"
+  size_t place;           // index in the caller's list
+};
+
+// root without its trailing "/"; of a text of slashes alone one stays.
+std::string_view trimmed(std::string_view root) {
+  while (root.size() >= 2 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
 // q lies in r: r is "/" and q is not, or q continues r with a "/".
-bool lies_in(const std::string& q, const std::string& r) {
+bool lies_in(std::string_view q, std::string_view r) {
   if (r == "/") return q != "/";
   // The size test keeps the index in range; the slash test keeps "/ab" out of "/a".
   return r.size() < q.size() && q.compare(0, r.size(), r) == 0 && q[r.size()] == '/';
 }
 
+// "/" comes before every other byte, the zero byte included.
+int byte_rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+// Order by path, equal paths by place. What lies in a root follows it directly: "/a", "/a/b",
+// "/a-b". Plain byte order would put "/a-b" between the other two.
+bool path_less(const Root& a, const Root& b) {
+  const auto [x, y] =
+      std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+  if (x != a.path.end() && y != b.path.end()) return byte_rank(*x) < byte_rank(*y);
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.place < b.place;
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_roots(const std::vector<std::string>& roots) {
-  std::vector<std::string> work;
+  std::vector<Root> work;
   work.reserve(roots.size());
-  for (const std::string& root : roots) {
-    std::string c = root;
-    while (c.size() >= 2 && c.back() == '/') c.pop_back();
-    if (c.empty()) continue;
-    bool seen = false;
-    for (const std::string& k : work)
-      if (k == c) {
-        seen = true;
-        break;
-      }
-    if (!seen) work.push_back(std::move(c));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::string_view path = trimmed(roots[i]);
+    if (!path.empty()) work.push_back({path, i});
   }
+  std::sort(work.begin(), work.end(), path_less);
+  // Sorted, a root comes right before its repeats and all that lies in it, so only the root kept
+  // last can cover the next one. "/a/b" goes even when the caller gave "/a" after it.
+  std::vector<Root> kept;
+  for (const Root& r : work) {
+    const bool covered = !kept.empty() && (r.path == kept.back().path ||
+                                           lies_in(r.path, kept.back().path));
+    if (!covered) kept.push_back(r);
+  }
+  // Back to the order of first appearance.
+  std::sort(kept.begin(), kept.end(),
+            [](const Root& a, const Root& b) { return a.place < b.place; });
   std::vector<std::string> out;
-  out.reserve(work.size());
-  for (size_t i = 0; i < work.size(); ++i) {
-    bool inside = false;
-    // Searches the whole list, not just earlier roots, so "/a/b" goes even when "/a" follows it.
-    for (size_t j = 0; j < work.size() && !inside; ++j)
-      if (j != i && lies_in(work[i], work[j])) inside = true;
-    if (!inside) out.push_back(work[i]);
-  }
+  out.reserve(kept.size());
+  for (const Root& r : kept) out.emplace_back(r.path);
   return out;
 }
 
